Reading an .xls workbook with many text formulas spends more work than it needs on turning each string body into UTF-8. Every character is bounds-checked and encoded separately, and the result string grows as it goes, although most cell texts and sheet names are probably plain ASCII. Please make this conversion cheaper for cached formula texts and sheet names, above all for 8-bit ASCII text. The resulting texts must stay byte for byte the same, including for accented and 16-bit characters and for strings whose stated length exceeds their record.

Characters turns the body of a BIFF8 string into UTF-8. It runs once for each sheet name and once for each STRING record that carries the cached text of a formula. The sheet names hardly matter for speed, but a workbook full of text formulas calls it once per such cell. The reader hands the whole workbook stream to ScanXlsRecords, so a large file pays this cost across all its worksheets.

The present loop does the same work for every character, whatever it is. It computes the position p from at, i and the character width, compares the end of that character with data.size(), picks the 8-bit or 16-bit read, and calls runtime::utf8::Append. The width and the size of the data never change during the loop, so these decisions are repeated for nothing. The output string also starts empty with no reserved capacity, so a text longer than the string's inline buffer reallocates while it grows.

The bounds check can move out of the loop without changing its effect. The loop stops at the first character that does not fit completely, so the number of characters it yields is the smaller of count and the remaining bytes divided by the width, rounded down. Clamping count once to that value gives the same cut. It also makes reserve safe: a damaged count of 65535 in a short record then reserves only what the record can hold, not what the count claims.

For that clamp I want the function to receive a view that starts at the first character, instead of the whole record plus an offset. Subtracting at from data.size() inside the function would wrap around if the offset ever lay beyond the end. A body view leaves a plain division. Both calls can pass substr safely. The STRING branch requires d.size() >= 3 before it takes the text from byte 3. The sheet name starts at byte 8, directly after the flag byte d[7] that the line above it already reads, so a record that gets there must have at least eight bytes. An empty remainder is fine and gives an empty text.

After the clamp, the two widths deserve separate paths. In 8-bit data, a byte below 0x80 is the same byte in UTF-8, so a whole run of such bytes can be copied with one append, and only a byte from 0x80 up needs the encoder. In 16-bit data the ASCII bytes are not adjacent, so a bulk copy is impossible. There I test each unit and push the ones below 0x80 directly. Every other unit still goes to Append one at a time, exactly as it does now.

I considered only adding a reserve and leaving the loop alone. That removes the reallocations but keeps a call and a comparison per character, which is most of the work for short texts. Reserving for the worst case of three bytes per 16-bit unit would avoid all growth, but it wastes memory on cells that stay alive in the result. Reserving count bytes is exact for ASCII, and other texts can still grow.

Take an 8-bit "Total" with count 5. Today it costs five size comparisons and five Append calls; with runs it is one search and one five-byte append, giving the same "Total". For the 8-bit bytes 47 72 F6 DF 65, the text "Größe", today makes five Append calls. The new path copies "Gr", encodes F6 and DF separately, then copies "e", and the result is the same seven bytes. For a 16-bit body of 7 bytes with count 10, the loop today stops after three characters, and the clamp gives 7 / 2 = 3 as well.

Tests should pin the texts, not the speed. Useful cases are 8-bit strings with a high byte at the start, at the end and two in a row, an empty string, and a 16-bit string mixing ASCII with other characters. A count beyond the record should be tested in both widths, including an odd number of bytes in the 16-bit case. The one assumption to check is that Append writes a code below 0x80 as that single byte, which its role as a UTF-8 encoder makes all but certain.

@@ -1,6 +1,7 @@
 // The BIFF8 record scan behind XlsRecordFacts.
 #include "platform/excel/xls_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/excel/cell_text.h"
@@ -58,18 +59,38 @@
   size_t pos_;
 };
 
-// Characters of a BIFF8 string body: 8-bit (the low bytes of UTF-16) or 16-bit.
-std::string Characters(std::string_view data, size_t at, size_t count, bool wide) {
+// Characters of a BIFF8 string body: 8-bit (the low bytes of UTF-16) or 16-bit. The body starts at
+// the first character. ASCII, the usual case, is copied without going through the encoder.
+std::string Characters(std::string_view body, size_t count, bool wide) {
+  // A count larger than the body gives only the characters that fit, so a damaged length cannot
+  // read past the record or reserve more than the record could fill.
+  count = std::min(count, body.size() / (wide ? 2 : 1));
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t p = at + i * (wide ? 2 : 1);
-    // A count larger than the data gives only the characters that fit, so a damaged length cannot
-    // read past the record.
-    if (p + (wide ? 2 : 1) > data.size()) {
-      break;
-    }
-    runtime::utf8::Append(out,
-                          wide ? RecordReader::U16(data, p) : static_cast<unsigned char>(data[p]));
+  out.reserve(count);
+  if (wide) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t unit = RecordReader::U16(body, i * 2);
+      if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+      } else {
+        runtime::utf8::Append(out, unit);
+      }
+    }
+    return out;
+  }
+  // An 8-bit ASCII run is already UTF-8 and is appended whole; only the bytes between the runs
+  // need encoding.
+  const std::string_view text = body.substr(0, count);
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto runEnd = std::find_if(
+        at, text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    out.append(at, runEnd);
+    at = runEnd;
+    if (at != text.end()) {
+      runtime::utf8::Append(out, static_cast<unsigned char>(*at));
+      ++at;
+    }
   }
   return out;
 }
@@ -135,7 +156,7 @@
       const uint16_t count = RecordReader::U16(d, 0);
       const bool wide = (static_cast<unsigned char>(d[2]) & 1) != 0;
       sheet.cells.push_back(
-          {pendingRow, pendingColumn, com::Variant(Characters(d, 3, count, wide))});
+          {pendingRow, pendingColumn, com::Variant(Characters(d.substr(3), count, wide))});
       pendingString = false;
     } else if (record.type == kBoolErr && d.size() >= 8) {
       const int32_t row = RecordReader::U16(d, 0) + 1;
@@ -173,7 +194,7 @@
       sheet.kind = static_cast<unsigned char>(d[5]) == 2 ? SheetKind::Chart : SheetKind::Worksheet;
       const size_t count = static_cast<unsigned char>(d[6]);
       const bool wide = (static_cast<unsigned char>(d[7]) & 1) != 0;
-      sheet.name = Characters(d, 8, count, wide);
+      sheet.name = Characters(d.substr(8), count, wide);
       // Pushed together with the sheet, so that offsets[i] belongs to facts.sheets[i] in the loop
       // below.
       offsets.push_back(RecordReader::U32(d, 0));
